The time axis tests change the scale or the time mode and rebuild the axis straight away, so nothing checks the axis between a settings change and the next rebuild. That is when the header, the bars and the band could disagree. The tests should pin down that positions, titles, scale and time mode stay as laid out until a rebuild, and that the axis reports correctly whether it still matches the settings, including after they are put back and with a broken scale. They should also cover a project end moved later. The axis itself should not change.

The weakness is one of timing. In `ZoomKeepsThePeriodHoursAndOnlyRescales` the scale is set to 400 and the very next statement is `redrawVerticalViewLinesInAllScreen()`. In `PeriodHoursAreKeptUntilTheWorkingTimeChanges` the call `useMode(2, 1028.5714f)` is likewise followed at once by the rebuild. Both tests look at the axis only after it has caught up with the settings. An axis that read its scale from the settings on each lookup would pass these assertions just as well as one that keeps the scale of its last layout.

The difference matters because `TimeAxis` promises the second behaviour. Its header says that `pixelsPerHour()` and `timeMode()` are those the periods are laid out at, so that the header, the bars and the band agree even when the settings changed since. `laidOutAtSettings()` tells whether the periods still match the settings, and the next rebuild lays them out again when they do not. A regression here would probably show up as bars drawn at one scale against a header drawn at another, until the next rebuild.

I want to check this in several tests with the same assertions, so the fixture gets a small record, `AxisLayout`, filled by `layoutOf` and compared by `expectLayout`. The record holds the points per hour, the time mode, and for each period an x and a title. Comparing only `pixelsPerHour()` would be shorter, but it would miss a lookup or a title that consults the settings by another route.

For the x values I do not copy `period.X`. That field is stored in the period, and a settings change on its own has no way to alter it, so comparing it would prove very little. `layoutOf` asks `getdistanceFromStartOfProjectToDate(period.startDate)` instead, which has to convert hours to points at the moment of the call. The title comes from `axis.periodTitle(period)` for the same reason, because that method uses the time mode the axis is laid out at.

The zoom test is the clearest example. At present the scale goes from 200 to 400 and the state in between is never observed. With the new assertions, `laidOutAtSettings()` must be true at 200 and false right after 400 is set, while every recorded x and title still equals its value at 200. After the rebuild the flag must be true again, and twice the new `pixelsPerHour()` must equal the old value within 1e-6. A doubled scale means half the points per hour, so this also fixes the direction of the change.

The time-mode test gets the matching check. The week layout is recorded before `useMode(2, 1028.5714f)`, and afterwards the flag must be false while the axis still answers as a week axis. Titles matter most here, since a month-style title over a week-wide period is exactly the mismatch a reader of the chart would notice. The existing assertion about the month's hours still follows the rebuild.

The lookup test already converts a date to `x` and back to `back`. I add a scale change at its end and require the same two answers exactly. Exact comparison is right here, because the same conversion runs on the same periods with the same kept scale. This covers the direction from a point to a date, which the fixture's record does not include.

A separate test covers settings that are put back, as an undone zoom would do. The header describes `laidOutAtSettings()` as a comparison with the settings as they are now, so it must not behave like a flag that stays false once something has changed. Starting from week mode at 200, the test tries scale 300 in the same mode, and then mode 2 at the same scale. Each must make the answer false without moving anything, and returning to week mode at 200 must make it true without a rebuild. Changing one value at a time shows that both the scale and the mode are compared.

The broken scales deserve one more assertion. The loop already includes 0, a negative value, NaN and 1e9, and it checks that the result is finite. If the layout were compared by the raw stored scale, NaN would never equal itself and the axis would claim to be out of date forever. Requiring `laidOutAtSettings()` after the rebuild rules that out. The axis appears to keep points per hour rather than the raw scale, so I expect this to hold for all four values.

`fillMissingViewsReDrawVerticalLinesOnAllScreen` is another way into a rebuild, so it should pick up changed settings too. After the first fill of 20000 points I set the scale to 100 instead of 64.86487. The flag must be false before the second fill and true after it. The points per hour must be smaller, so the periods are narrower and more of them are needed to reach 20000. I compare counts with `EXPECT_GT` and do not write down a number of periods, because the exact count depends on how the scale becomes points per hour.

The last case separates the settings from the plan. `laidOutAtSettings()` speaks only of scale and time mode, so moving the project's end must leave it true. A plain rebuild works from the existing list of period starts, and it computes them again only when the list is empty or the time mode changed. After `resetWidthAndDateArray()` the next rebuild has to reach the new end. This boundary is easy to misread, because a caller might expect any rebuild to follow the plan's dates.

I derive that new end from the axis instead of choosing a fixed date. It is noon, 28 days after the last period's start, so it falls on the same weekday and cannot land on a weekend without a column. For example, if the last period were Wednesday 13 March, the new end would be noon on Wednesday 10 April. Before the reset the lookup must give -1, and afterwards it must be at least 0, with more periods than before.

I considered also pinning down `getFrameForViewtoHours` and `contentHours`, which sit beside these methods in the header. They answer a different question, namely how large the content is, and the description of the frame's minimum height leaves room for two readings. Expecting a particular number would mean guessing, so I leave them out and keep this work to the life of a layout.

None of the existing assertions is weakened or dropped, and the program is not touched. The new expectations rest on what the header of `TimeAxis` states and on scales and modes close to those these tests already use. The one point to confirm by running the suite is that the settings store scale 100 in day mode without adjusting it, though the test needs only that the resulting points per hour are fewer.

@@ -17,6 +17,39 @@
     {
         document.projectSettings()->setTimeMode(timeModeFromStored(mode));
         document.projectSettings()->setHorisontalScale(scale);
+    }
+
+    // What a layout fixes until the next rebuild, whatever the settings say
+    // in between: the x of every period's start is looked up, not copied.
+    struct AxisLayout {
+        double pixelsPerHour = 0.0;
+        TimeMode timeMode = TimeMode::Day;
+        std::vector<double> xs;
+        std::vector<QString> titles;
+    };
+
+    static AxisLayout layoutOf(const TimeAxis& axis)
+    {
+        AxisLayout layout;
+        layout.pixelsPerHour = axis.pixelsPerHour();
+        layout.timeMode = axis.timeMode();
+        for (const Period& period : axis.periodArray()) {
+            layout.xs.push_back(axis.getdistanceFromStartOfProjectToDate(period.startDate));
+            layout.titles.push_back(axis.periodTitle(period));
+        }
+        return layout;
+    }
+
+    static void expectLayout(const TimeAxis& axis, const AxisLayout& expected)
+    {
+        const AxisLayout now = layoutOf(axis);
+        EXPECT_EQ(now.pixelsPerHour, expected.pixelsPerHour);
+        EXPECT_TRUE(now.timeMode == expected.timeMode);
+        ASSERT_EQ(now.xs.size(), expected.xs.size());
+        for (std::size_t i = 0; i < expected.xs.size(); ++i) {
+            EXPECT_EQ(now.xs[i], expected.xs[i]);
+            EXPECT_EQ(now.titles[i], expected.titles[i]);
+        }
     }
 };
 
@@ -147,6 +180,10 @@
     EXPECT_NEAR(*back, at(2024, 3, 4, 10), 1.0);
     // Beyond the axis: the project's start.
     EXPECT_EQ(axis.dateForPointAtGantView(1e9), project->startDate());
+    // Another scale in the settings moves nothing until the next rebuild.
+    document.projectSettings()->setHorisontalScale(100.0f);
+    EXPECT_EQ(axis.getdistanceFromStartOfProjectToDate(at(2024, 3, 4, 10)), x);
+    EXPECT_EQ(axis.dateForPointAtGantView(x), back);
 }
 
 TEST_F(TimeAxisTest, GrowingTheAxis)
@@ -216,6 +253,17 @@
     axis.fillMissingViewsReDrawVerticalLinesOnAllScreen(20000.0);
     EXPECT_GE(axis.pixelsPerHour() * axis.periodArray().back().endInHours(), 20000.0);
     EXPECT_LT(axis.pixelsPerHour() * axis.periodArray()[axis.periodArray().size() - 2].endInHours(), 20000.0);
+    // At a scale with narrower periods the axis is laid out again, and more
+    // of them fill the same view.
+    const double wider = axis.pixelsPerHour();
+    const std::size_t count = axis.periodArray().size();
+    document.projectSettings()->setHorisontalScale(100.0f);
+    EXPECT_FALSE(axis.laidOutAtSettings());
+    axis.fillMissingViewsReDrawVerticalLinesOnAllScreen(20000.0);
+    EXPECT_TRUE(axis.laidOutAtSettings());
+    EXPECT_LT(axis.pixelsPerHour(), wider);
+    EXPECT_GT(axis.periodArray().size(), count);
+    EXPECT_GE(axis.pixelsPerHour() * axis.periodArray().back().endInHours(), 20000.0);
 }
 
 TEST_F(TimeAxisTest, AZeroOrBrokenScaleNeverDividesByZero)
@@ -228,6 +276,8 @@
         EXPECT_GT(axis.pixelsPerHour(), 0.0);
         axis.redrawVerticalViewLinesInAllScreen();
         EXPECT_FALSE(axis.periodArray().empty());
+        // Not even a scale that is no number leaves the layout out of date.
+        EXPECT_TRUE(axis.laidOutAtSettings());
         for (const Period& period : axis.periodArray())
             EXPECT_TRUE(std::isfinite(period.X));
     }
@@ -285,8 +335,15 @@
     TimeAxis axis(&document);
     axis.redrawVerticalViewLinesInAllScreen();
     const std::vector<Period> before = axis.periodArray();
+    const AxisLayout laidOut = layoutOf(axis);
+    EXPECT_TRUE(axis.laidOutAtSettings());
     document.projectSettings()->setHorisontalScale(400.0f);
-    axis.redrawVerticalViewLinesInAllScreen();
+    // Until the rebuild the axis answers at the scale it was laid out at.
+    EXPECT_FALSE(axis.laidOutAtSettings());
+    expectLayout(axis, laidOut);
+    axis.redrawVerticalViewLinesInAllScreen();
+    EXPECT_TRUE(axis.laidOutAtSettings());
+    EXPECT_NEAR(axis.pixelsPerHour() * 2.0, laidOut.pixelsPerHour, 1e-6);
     ASSERT_EQ(axis.periodArray().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(axis.periodArray()[i].widthInWorkHours, before[i].widthInWorkHours);
@@ -320,7 +377,11 @@
     EXPECT_DOUBLE_EQ(axis.periodArray()[static_cast<std::size_t>(axis.periodFromDate(at(2024, 3, 6)))].widthInWorkHours,
                      32.0);
     // A time-mode change measures the new periods.
+    const AxisLayout weeks = layoutOf(axis);
     useMode(2, 1028.5714f);
+    // Still an axis of weeks until it is rebuilt.
+    EXPECT_FALSE(axis.laidOutAtSettings());
+    expectLayout(axis, weeks);
     axis.redrawVerticalViewLinesInAllScreen();
     EXPECT_DOUBLE_EQ(axis.periodArray()[static_cast<std::size_t>(axis.periodFromDate(at(2024, 3, 6)))].widthInWorkHours,
                      16 * 8.0);
@@ -417,6 +478,58 @@
         EXPECT_LT(*before, c.lastWorkingMoment);
         EXPECT_EQ(axis.periodFromDate(*before), index);
     }
+}
+
+// A change of the scale or of the time mode alone puts the layout out of
+// date; settings put back as they were (an undone zoom) fit it again
+// without a rebuild.
+TEST_F(TimeAxisTest, TheLayoutFitsTheSettingsAgainOnceTheyArePutBack)
+{
+    useMode(1, 200.0f);
+    project->setEndDate(at(2024, 4, 26, 17));
+    TimeAxis axis(&document);
+    axis.redrawVerticalViewLinesInAllScreen();
+    const AxisLayout weeks = layoutOf(axis);
+    struct Case {
+        const char* name;
+        quint64 mode;
+        float scale;
+    };
+    const Case cases[] = {
+        {"another scale", 1, 300.0f},
+        {"another time mode", 2, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMode(c.mode, c.scale);
+        EXPECT_FALSE(axis.laidOutAtSettings());
+        expectLayout(axis, weeks);
+        useMode(1, 200.0f);
+        EXPECT_TRUE(axis.laidOutAtSettings());
+        expectLayout(axis, weeks);
+    }
+}
+
+// The plan's dates are no part of the settings: a later end leaves the
+// layout as it is, through a rebuild too, until the period starts are reset.
+TEST_F(TimeAxisTest, ALaterEndIsReachedOnceThePeriodStartsAreReset)
+{
+    useMode(0, 64.86487f);
+    project->setEndDate(at(2024, 3, 8, 17));
+    TimeAxis axis(&document);
+    axis.redrawVerticalViewLinesInAllScreen();
+    const AxisLayout before = layoutOf(axis);
+    // Noon of the last column's weekday, four weeks on.
+    const double late = DateHelper::addDays(axis.periodArray().back().startDate, 28) + 12 * 3600.0;
+    project->setEndDate(late);
+    EXPECT_TRUE(axis.laidOutAtSettings());
+    axis.redrawVerticalViewLinesInAllScreen();
+    expectLayout(axis, before);
+    EXPECT_EQ(axis.getdistanceFromStartOfProjectToDate(late), -1.0);
+    axis.resetWidthAndDateArray();
+    axis.redrawVerticalViewLinesInAllScreen();
+    EXPECT_GE(axis.getdistanceFromStartOfProjectToDate(late), 0.0);
+    EXPECT_GT(axis.periodArray().size(), before.xs.size());
 }
 
 // The margin counts periods of the width one unit of effort takes; a unit
